The network soak picks each phase independently at random, so a run can repeat one fault several times and never meet another, while still passing. Nothing at the end shows which faults were covered or how each one behaved. Please have the run go through every kind of phase once before any kind comes round again, never the same kind twice in a row, with the order still fixed by the seed on every platform. At the end, report for each kind its phases, frames, recovery and stops, or that it was not reached. Existing seeds may give different sequences.

The loop that drives the soak takes its phase from `phases[random() % phases.size()]`. Each draw is independent of the ones before it, so nothing makes the run visit all seven entries of `phases`. The sequence is reproducible from the seed, but whether it covers the faults is a matter of luck. A soak that passes without ever having partitioned the link inbound says less than its result suggests.

The numbers are worse than they look at first sight. For any one kind, the chance of being absent from 14 independent draws is (6/7) to the 14th power, which is about 11.5 %. The chance that the first seven draws are seven different kinds is 7! / 7^7, or about 0.6 %. A fault can therefore easily be missing from a run of moderate length, and a repeat among the first few phases is the normal case.

The second half of the problem is the report. The loop keeps a single `worst_recovery_ms` for the whole run, and the stop lambda only puts its `took` value into a failure text or a run-wide figure. A slow recovery after `delay 50 20` and a slow recovery after `partition both` end up in the same maximum. To compare kinds, somebody has to gather the figures phase by phase, and a kind that never occurred leaves no trace to notice.

I want to deal the phases in rounds, like a deck of cards. Each round contains every index of `phases` once, in an order drawn from the seeded generator, and a new round is dealt only when the current one is used up. After 14 phases each kind has then run exactly twice, whatever the seed. The order stays unpredictable within a round, so different seeds still try different transitions between faults.

The alternative closest to the present code is to keep the independent draw and fail the run when a kind is missing at the end. I reject that because it would turn bad luck, or a deliberately small `--seconds`, into a failure that says nothing about the client. A fixed cycle through the list would give coverage too, but it would only ever exercise one set of transitions, and the seed would then influence no more than phase lengths and stops.

Rounds have one awkward spot, the boundary between them. A round can begin with the kind that ended the previous one, which would run the same fault twice in succession. I handle this when dealing: if the front of the new round equals the last index handed out, I rotate that entry to the back. For example, if the previous round ended with index 6 and the new order is 6, 2, 0, 5, 1, 4, 3, it becomes 2, 0, 5, 1, 4, 3, 6. The round still holds every index once.

For the very first round there is no previous phase, so `last_` starts at the number of phases, a value that no index can equal. The round vector starts empty with its position at 0, which means the first call to `next()` finds the position equal to the size and deals. That avoids a separate initial step in the constructor. With one phase the rotation would do nothing, and an empty list does not arise, because `phases` is a fixed list of seven.

`std::shuffle` is the obvious tool for the order, but the standard leaves open how it consumes the generator, so the same seed can give different orders with different standard libraries. The helpers for process counts and for Wine detection suggest that these tests also run as Windows builds, so this matters for replaying a seed. The output of `std::mt19937` itself is specified exactly. I therefore build the order by inserting index `i` at position `random_() % (i + 1)`, which relies only on that output. The bias of the modulo is negligible for seven entries.

The schedule has to share the existing generator by reference, because the loop also draws the phase length and the decision to stop from it. A second generator would work, but it would need a seed of its own for no benefit. The consequence is that an existing seed no longer produces the sequence it produces today. That is unavoidable when the selection changes, and the option and its meaning remain the same.

For the report I keep one `Tally` per kind, indexed like `phases`. It holds the number of phases, their summed length, the frames counted, the number of stops, and the worst stop and recovery. Putting these fields into `Phase` would be possible, but the phase list is constant configuration and I prefer to leave it so. Only the main thread touches the tallies, so they need neither atomics nor the mutex.

The recovery figure is recorded right beside the update of `worst_recovery_ms`, before the check that can call `fail`. A phase whose frames do not come back is therefore still counted, with the time that was waited, and that is exactly the phase whose line one wants to read. The frame figure is the difference between `frames_healed` and `frames_before`, so it covers the time under the fault and not the recovery after it.

The stop time is known only inside `stop_client`, so the lambda now returns `took`. The loop adds it to the tally of the current kind. The final `stop_client("the last phase")` ignores the result, because the link is probably healed by then and the stop belongs to no fault. The stops in the per-kind lines therefore add up to one less than all the stops of the run, which is correct but worth knowing when comparing the figures.

The per-kind lines are printed directly after that final stop, and each starts with `summary:`. A kind with no phases prints `not reached`, so a short run shows its gaps openly instead of printing zeros that look like measurements. A kind that ran without being stopped prints `no stops`, for the same reason. None of this adds a failure condition: the existing checks, their texts and their bounds keep deciding the outcome. Anything that reads the run's closing result line should still find it last, though I would check the soak script for that.

What should be confirmed is mostly visible in the output of a run. After a multiple of seven phases, every summary line shows the same number of phases; at any other point the counts differ by at most one. No two consecutive phases have the same name, including the seventh and eighth. Two runs with the same seed go through the same order for as long as both last, since only the wall clock decides how many phases fit. A run of a few seconds must print `not reached` for the remaining kinds and still pass if its checks pass.

@@ -1,8 +1,9 @@
 // ovra_network_chaos: one client in the "client" host of scripts/test_network.sh
 // reading a paced stream of numbered, checksummed frames from the fault
-// server, while the link goes through faults chosen at random for a seed:
-// clean, partitions (both ways, one way), 5 % loss, 50 +- 20 ms delay, and
-// resets. scripts/run_network_soak.sh builds and runs it.
+// server, while the link goes through phases dealt in rounds, each kind once
+// a round in an order drawn from a seed: clean, partitions (both ways, one
+// way), 5 % loss, 50 +- 20 ms delay, and resets. The run ends with a summary
+// line for each kind. scripts/run_network_soak.sh builds and runs it.
 //
 //   ovra_network_chaos [--seconds N] [--seed S]
 //
@@ -80,6 +81,69 @@
     const char* request;  // "" for a clean link
 };
 
+// What the phases of one kind came to; main thread only.
+struct Tally {
+    unsigned runs = 0;
+    unsigned stops = 0;               // stops under the fault
+    long long length_ms = 0;          // time under the fault, all runs
+    uint64_t frames = 0;              // frames checked in that time
+    long long worst_stop_ms = 0;
+    long long worst_recovery_ms = 0;  // from the heal until frames flow
+};
+
+// The order of the phases: dealt in rounds, each phase once a round. The
+// generator is used directly, not through std::shuffle, whose result differs
+// between standard libraries: a seed gives the same order on every platform.
+class Schedule {
+public:
+    Schedule(std::size_t phase_count, std::mt19937& random)
+        : phase_count_(phase_count), random_(random), last_(phase_count) {}
+
+    // The index of the next phase, never the same twice in a row.
+    std::size_t next() {
+        if (next_ == round_.size()) deal();
+        last_ = round_[next_++];
+        return last_;
+    }
+
+private:
+    void deal() {
+        round_.clear();
+        for (std::size_t i = 0; i < phase_count_; ++i) {
+            const auto place = static_cast<std::ptrdiff_t>(random_() % (i + 1));
+            round_.insert(round_.begin() + place, i);
+        }
+        // The phase that ended the round before does not begin this one.
+        if (round_.front() == last_) std::rotate(round_.begin(), round_.begin() + 1, round_.end());
+        next_ = 0;
+    }
+
+    std::size_t phase_count_;
+    std::mt19937& random_;
+    std::size_t last_;                // phase_count_ before the first phase
+    std::vector<std::size_t> round_;  // empty before the first phase
+    std::size_t next_ = 0;            // position in round_
+};
+
+// One line for each kind of phase; tallies are indexed like phases.
+void print_tallies(const std::vector<Phase>& phases, const std::vector<Tally>& tallies) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.runs == 0) {
+            std::printf("summary: %-20s not reached\n", phases[i].name);
+            continue;
+        }
+        std::printf("summary: %-20s %u phases, %lld ms, %llu frames, worst recovery %lld ms, ",
+                    phases[i].name, tally.runs, tally.length_ms,
+                    static_cast<unsigned long long>(tally.frames), tally.worst_recovery_ms);
+        if (tally.stops == 0) {
+            std::printf("no stops\n");
+        } else {
+            std::printf("%u stops (worst %lld ms)\n", tally.stops, tally.worst_stop_ms);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +239,17 @@
             }
             shared.reading.store(false, std::memory_order_release);
             reader.join();
+            return took;
         };
 
         start_client();
+        Schedule schedule(phases.size(), random);
+        std::vector<Tally> tallies(phases.size());
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            const Phase& phase = phases[random() % phases.size()];
+            const std::size_t chosen = schedule.next();
+            const Phase& phase = phases[chosen];
+            Tally& tally = tallies[chosen];
             const long long length_ms = 2000 + static_cast<long long>(random() % 6000);
             ++phase_count;
             if (*phase.request != '\0' && !network->request(phase.request))
@@ -188,7 +257,9 @@
             const uint64_t frames_before = shared.frames.load();
             std::this_thread::sleep_for(milliseconds(length_ms));
             if (random() % 4 == 0) {
-                stop_client(phase.name);
+                const long long took = stop_client(phase.name);
+                ++tally.stops;
+                tally.worst_stop_ms = std::max(tally.worst_stop_ms, took);
                 start_client();
             }
             if (!network->request("heal")) fail("heal");
@@ -204,6 +275,10 @@
             }
             const long long recovery = ovra::support::elapsed_since(healed).count();
             worst_recovery_ms = std::max(worst_recovery_ms, recovery);
+            ++tally.runs;
+            tally.length_ms += length_ms;
+            tally.frames += frames_healed - frames_before;
+            tally.worst_recovery_ms = std::max(tally.worst_recovery_ms, recovery);
             if (shared.frames.load() < frames_healed + kFramesPerSecond / 4) {
                 fail(std::string("no frames within ") + std::to_string(recovery) + " ms after " + phase.name +
                      " healed");
@@ -213,7 +288,8 @@
                         recovery);
             std::fflush(stdout);
         }
-        stop_client("the last phase");
+        stop_client("the last phase");  // under no fault: in no tally
+        print_tallies(phases, tallies);
         ovra_client_stats stats;
         ovra_client_stats_init(&stats);
         (void)ovra_client_get_stats(client, kClientId, &stats);
